Syntax errors around the clauses of if, switch and try are vague. A stray else, case, default, catch or finally where a statement should begin should be named in the error. A try followed by other code should be reported as lacking its catch or finally.

In parse_statement, the chain of Kw tests has no branch for else, case, default, catch or finally. When one of these words stands where a statement should begin, it goes on past the k_with test and is probably read as an expression, where it most likely fails as a reserved word used as an identifier. That is true, but it does not tell the author that a clause has lost its statement. parse_try has a similar weakness: when both n->b and n->c are null it calls unexpected(), which blames the following token although the fault is the missing handler.

I want to catch the five words in parse_statement, beside the k_with check, because that branch already refuses a word with error_tok and dummy(). The message has to hold in every position. "else without if" would be wrong for "if (a) else b;", where an if is present but its branch is missing, and "case outside switch" would be wrong for a case inside a nested block of a switch. Saying that the word cannot start a statement is true in all of these, and tok_.value supplies the word. All five words are reserved, so no valid program should be lost.

For "if (a) b; c; else d;" the present lines let else through to the later code. The new branch reports "'else' cannot start a statement" over offsets 13 to 17. For "try { a(); } b();" the present call gives "unexpected token" at b. The new text at the same token is "missing catch or finally after try".

A bare "try {}" at the end of the source keeps "unexpected end of input", since the clause may simply not be written yet and that text describes the situation well. The same branch covers a parse that has already failed: error_at sets the token to T::eof and ignores later errors, so the first message survives. Tests should pin both examples, the end-of-input case, and "try {} finally {} catch (e) {}", where the late catch should now be named. It is worth checking whether an existing test expects the old wording for any of these inputs.

@@ -88,6 +88,13 @@
                 next();
                 semicolon();
                 return finish(n);
+            }
+            // These words continue an if, a switch or a try and are consumed there. One that arrives
+            // here is out of place, as the else in "if (a) b; c; else d;" or in "if (a) else b;", so
+            // the message claims no more than that.
+            if (w == Kw::k_else || w == Kw::k_case || w == Kw::k_default || w == Kw::k_catch || w == Kw::k_finally) {
+                error_tok("'" + std::string(tok_.value) + "' cannot start a statement");
+                return dummy();
             }
             if (w == Kw::k_with) {
                 error_tok("'with' in strict code");
@@ -389,8 +396,12 @@
         next();
         n->c = parse_block();
     }
-    // A try block needs a catch, a finally or both.
-    if (!n->b && !n->c) unexpected();
+    // A try block needs a catch, a finally or both. The token found instead is not at fault, so the
+    // message names what is missing; at the end of input the usual message says enough.
+    if (!n->b && !n->c) {
+        if (at(T::eof)) unexpected();
+        else error_tok("missing catch or finally after try");
+    }
     return finish(n);
 }
 
